The reference resize in the resampling tests, resized_afresh, spells out its weighted sum twice, once for the pass across and once for the pass down. The order, float precision and rounding that the resizer's output is compared against therefore stand in two copies that can drift apart. The frame test also works out the same reference picture twice for each changed frame. State the arithmetic of one output byte in a single place used by both passes, and compute each changed frame's reference picture once. Every existing check must stay, with the same expected pixels.

resized_afresh is the reference that the FrameResizer test compares against byte for byte, so its arithmetic has to be easy to trust. Today the pass across and the pass down each declare a float sum, loop over a sample's weights, add float(share.weight) times a float source value, and hand the sum to the to_byte lambda. Only the rounding is shared. The accumulation, which fixes the order and precision, is written out twice.

The two loops really differ in one thing, which is how a source position becomes a byte. The pass across reads source.constScanLine(y) at 3 * position + channel, and the pass down reads across.constScanLine(position) at value. Everything else is the same rule. If someone adjusts one loop, say by accumulating in double, the reference becomes inconsistent between its axes, and a failing comparison then says little about which side is wrong.

I therefore want a function that takes a TargetSample and a callable giving the value at a position, and returns the finished byte. It sits well next to weights_by_position, which also walks the weights of a TargetSample. Since clamping and rounding belong to the same rule, they move into it, and to_byte has no reason to remain. A template parameter for the callable is enough; std::function would need another header and gain nothing here.

I considered going further and writing one pass that is applied twice with the picture transposed. That would remove the second loop nest too, but the transposition is extra code in a reference whose value is that it can be read at a glance. I also do not want to borrow anything from the resizer itself, because a reference that shares code with its subject proves less. Keeping the two plain loop nests and sharing only the byte rule is the right amount.

The arithmetic has to stay exactly as it is, because the comparisons are for equality. Take weights 0.25 and 0.75 on values 10 and 0: the present lines sum to 2.5 in float, and nearbyint in the default rounding mode gives 2. Weights 1.25 and -0.25 on values 255 and 0 sum to 318.75, which is clamped to 255. The shared function converts each weight and each value to float, adds in the order of sample.weights, clamps to 0 through 255 and then rounds, so it gives 2 and 255 as well. Clamping must stay ahead of the conversion to uchar, since a sum outside the byte range would not convert sensibly.

The frame loop has a related repetition. For each entry of frames it calls resized_afresh(frame, size.target) once to check resizer and again to check resized_picture, although frame does not change between the two. Holding the result in a local named afresh says directly that both are measured against the same picture, and it halves the reference work inside that loop. The picture has to be computed after the fillRect calls, because those are what make the frame differ from the one before.

One comparison there looks like a candidate for the same treatment but is not. The check of told compares with a fresh call to resizer.resize(frame), which passes resizer the same frame a second time. That exercises a repeated frame with nothing changed, so replacing the call with the stored picture would quietly lose coverage. I leave that line alone and replace only the two direct uses of the reference.

No new test case is needed, since the frame test already runs the reference through both passes and compares the results exactly. It should pass with the same pixels as before. The one difference someone would notice is in the failure output of those two assertions, where gtest prints the name afresh instead of the call expression. The streamed size and frame index on the first assertion stay, so a failure can still be traced to its case.

@@ -27,6 +27,17 @@
         totals.at(share.position) += share.weight;  // throws for a position outside the source
     }
     return totals;
+}
+
+// One byte of a resized picture: the source values, read by position, summed in float in the
+// order of the sample's weights, then clamped and rounded.
+template <typename ValueAt>
+uchar weighted_byte(const TargetSample& sample, ValueAt value_at) {
+    float sum = 0.0f;
+    for (const SourceWeight& share : sample.weights) {
+        sum += float(share.weight) * float(value_at(share.position));
+    }
+    return uchar(std::nearbyint(std::clamp(sum, 0.0f, 255.0f)));
 }
 
 TEST(ResamplingWeights, ShrinkingMapsEndToEndAndWidensTheFilter) {
@@ -115,30 +126,24 @@
 QImage resized_afresh(const QImage& source, QSize size) {
     const AxisWeights columns = resampling_weights(source.width(), size.width());
     const AxisWeights rows = resampling_weights(source.height(), size.height());
-    const auto to_byte = [](float sum) {
-        return uchar(std::nearbyint(std::clamp(sum, 0.0f, 255.0f)));
-    };
     QImage across(size.width(), source.height(), bitmap_format);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            const TargetSample& sample = columns.samples[std::size_t(x)];
             for (int channel = 0; channel < 3; ++channel) {
-                float sum = 0.0f;
-                for (const SourceWeight& share : columns.samples[std::size_t(x)].weights) {
-                    sum += float(share.weight) *
-                           float(source.constScanLine(y)[3 * share.position + channel]);
-                }
-                across.scanLine(y)[3 * x + channel] = to_byte(sum);
+                across.scanLine(y)[3 * x + channel] = weighted_byte(sample, [&](int position) {
+                    return source.constScanLine(y)[3 * position + channel];
+                });
             }
         }
     }
     QImage target(size, bitmap_format);
     for (int y = 0; y < size.height(); ++y) {
+        const TargetSample& sample = rows.samples[std::size_t(y)];
         for (int value = 0; value < 3 * size.width(); ++value) {
-            float sum = 0.0f;
-            for (const SourceWeight& share : rows.samples[std::size_t(y)].weights) {
-                sum += float(share.weight) * float(across.constScanLine(share.position)[value]);
-            }
-            target.scanLine(y)[value] = to_byte(sum);
+            target.scanLine(y)[value] = weighted_byte(sample, [&](int position) {
+                return across.constScanLine(position)[value];
+            });
         }
     }
     return target;
@@ -174,10 +179,11 @@
                 QPainter(&frame).fillRect(box, colour);
                 changed.push_back(box & frame.rect());
             }
-            ASSERT_EQ(resizer.resize(frame), resized_afresh(frame, size.target))
+            const QImage afresh = resized_afresh(frame, size.target);
+            ASSERT_EQ(resizer.resize(frame), afresh)
                 << size.source.width() << "×" << size.source.height() << ", frame " << index;
             ASSERT_EQ(told.resize(frame, changed), resizer.resize(frame)) << index;
-            ASSERT_EQ(resized_picture(frame, size.target), resized_afresh(frame, size.target));
+            ASSERT_EQ(resized_picture(frame, size.target), afresh);
         }
     }
 }
